The terminal fuzzer plays a host that never reacts to events. TarnComm.h lets a host close the port or destroy the object inside an event, and the terminal can raise one while it is still working through a block of bytes. No fuzz run takes that path today, although a use of a freed record would be most likely there. Let the fuzzer's input choose what the host does when a reply to the line, or its failure, raises an event: nothing, close the port, or destroy the object. After a destruction, the run should check that calls on the dead handle are met with silence.

The main loop draws a step, runs it and then calls RequireRanges on the record. The steps change sizes, settings, the selection and the bytes that come in, but all of them act between calls into the terminal. The host never acts in the middle of one. The test double already offers a hook for this, world.onSent, which runs in the event that a reply or its failure brings, and none of the steps sets it.

That leaves out a promise the library makes. TarnComm.h says that a host may close the port or destroy the object inside an event, and terminal.h warns that the object may be gone after WriteTerminal. The engine therefore has to ask whether its record is still alive after a reply, with the rest of the block still to be handled. A forgotten check there is a use after free, and a fuzzer under an address sanitizer is well suited to find it.

I add one step, HostCode, that draws a number from 0 to 2 and installs a matching onSent. I draw the choice in the step and not inside the event, so that the hook consumes no input and the order of the draws does not depend on how often the terminal replies. The choice stays in force until HostCode is picked again. I also considered letting the hook resize the screen or switch the emulation, but the header names only closing and destroying, and I don't want the fuzzer to fail on something that hosts were never promised.

Closing is modelled by setting bPortOpen to 0, because Setting already writes that field directly and this screen has no real port behind it. Setting can also open the port again later, so a run isn't stuck with a closed line. Destroying uses the Destroy method of TerminalScreen, which takes the handle out of the table of live objects before it frees the record. Its destructor calls Destroy again, which must already be harmless, since Exists is there for screens that are destroyed early.

The loop has to change too. After a destruction Record() dereferences a null pointer, so RequireRanges would crash in the harness and not in the terminal. I test Exists right after the step, check the dead handle and return. RequirePlanes and the picture comparison need the record as well, so an early return is simpler than guarding each of them. For a living object, the checks after the step and after the loop run as before.

What can be expected of a dead handle comes from the same header: the function does nothing and returns 0, NULL or an empty string. So the three getters that Read uses must return 0, and SetContents is called to show that it touches no freed memory. SetCaptureFilename with a real name must leave the number of open files as it was. I compare with the count from just before the call and don't demand 0, because a capture may have been running when the object died, and whether freeing the record closes that file is not something this harness should assume.

Take a run that picks HostCode with the value 2 and then feeds ESC [ 6 n, which the ANSI emulation probably answers with a cursor report. Under the present lines no step installs a hook, so the reply just goes out and RequireRanges looks at a living record. Under the new lines the record is freed during the reply, Exists is false after the step, RequireSilence runs and the function returns 0. With the value 1, bPortOpen goes from 1 to 0 in the middle of the block, the object lives on, and RequireRanges runs as usual.

The table grows from 14 entries to 15, so the drawn index runs up to 14 instead of 13, and saved inputs may decode into other steps than before. That is the usual price of a new step, and they remain valid inputs. Bytes keeps its three entries, so feeding is still picked three times as often as any other single step. The comments that promise a range check after each step need a correction, since a destroyed object has no ranges.

@@ -1,5 +1,6 @@
-// The terminal under bytes, sizes, switches and settings of the fuzzer's making: its numbers stay in their
-// ranges, and its window shows what its planes hold.
+// The terminal under bytes, sizes, switches and settings of the fuzzer's making, with a host that may close
+// the port or destroy the object in the event of a reply: its numbers stay in their ranges, and its window
+// shows what its planes hold.
 #include "terminal/capture.h"
 #include "terminalscreen.h"
 
@@ -106,6 +107,26 @@
     session.screen.world.frameIsDue = session.data.ConsumeBool();
 }
 
+// What the host does in the event that a reply or its failure brings. TarnComm.h allows each of these there.
+enum class HostAction : int { Nothing = 0, HangUp = 1, Destroy = 2 };
+
+// The choice is drawn now and not in the event, and it stands until this step is picked again.
+void HostCode(Session& session) {
+    const auto action = static_cast<HostAction>(session.Any(0, 2));
+    session.screen.world.onSent = [&session, action] {
+        switch (action) {
+        case HostAction::Nothing:
+            break;
+        case HostAction::HangUp:
+            session.screen.Record().bPortOpen = 0;
+            break;
+        case HostAction::Destroy:
+            session.screen.Destroy();
+            break;
+        }
+    };
+}
+
 void Select(Session& session) {
     SetSelectionStart(session.Handle(), session.Any(-1, mostCells));
     SetSelectionLength(session.Handle(), session.Any(-1, mostCells));
@@ -127,9 +148,10 @@
 using Step = void (*)(Session& session);
 // Bytes is listed three times, so feeding is picked three times as often as any other step.
 constexpr Step steps[] = {Bytes,     Bytes,  Bytes,         Contents, Resize, Emulate, ScrollRows,
-                          EndOfLine, Cursor, CaptureSwitch, Setting,  Select, Read,    Paint};
-
-// Checked after every step, whatever the step did.
+                          EndOfLine, Cursor, CaptureSwitch, Setting,  Select, Read,    Paint,
+                          HostCode};
+
+// Checked after every step that leaves the object alive, whatever else the step did.
 void RequireRanges(Session& session) {
     const COMCTL& record = session.screen.Record();
     Require(record.nColumns > 0 && record.nRows > 0 && record.nColumns * record.nRows < MaxScreenCells);
@@ -147,6 +169,20 @@
     Require(record.nScrollRows >= 0);
 }
 
+// Calls on the handle of a destroyed object do nothing and return 0.
+void RequireSilence(const Session& session) {
+    char buffer[16] = {};
+    const int size = static_cast<int>(sizeof buffer);
+    SetContents(session.Handle(), "x", 1);
+    Require(GetContents(session.Handle(), buffer, size) == 0);
+    Require(GetScrollContents(session.Handle(), buffer, size) == 0);
+    Require(GetSelectionText(session.Handle(), buffer, size) == 0);
+    // A capture may have been running when the object died, so the count need not be 0.
+    const size_t openFiles = session.screen.world.disk.OpenFiles();
+    SetCaptureFilename(session.Handle(), captureName);
+    Require(session.screen.world.disk.OpenFiles() == openFiles);
+}
+
 // Every cell of every plane can be read, and the blanks that no text has reached are what a blank is.
 void RequirePlanes(const COMCTL& record) {
     // The text and color planes, and the scroll text and color planes, are there together or not
@@ -169,9 +205,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     Session session(data);
-    // Steps are drawn until the input runs out, and the ranges are checked after each one.
+    // Steps are drawn until the input runs out or the host destroys the object, and the ranges are
+    // checked after each one that the object survives.
     while (data.remaining_bytes()) {
         steps[data.ConsumeIntegralInRange<size_t>(0, std::size(steps) - 1)](session);
+        // Without a record there is nothing left to check but the dead handle.
+        if (!session.screen.Exists()) {
+            RequireSilence(session);
+            return 0;
+        }
         RequireRanges(session);
     }
     RequirePlanes(session.screen.Record());
